The special-file tests still pass when the file checks are wrong in several ways. A reader may call a missing file "not a regular file". A writer may leave a hidden file behind. A writer that refuses every path passes too. No writer is pointed at a folder, and no reader is given a read-only file, which it should accept as regular. The tests should fail in each of these situations and should confirm that an ordinary or new file really is written, since these checks protect the organiser's files. The program itself stays as it is.

These tests pin down how the readers and writers treat a path before they open it. The checks on FIFOs and devices compare the complete message, so they are tight. The weak spots are around them: some assertions accept a wrong answer, one comment claims more than its assertion can detect, and some kinds of path are not tried at all.

The clearest case is the missing file. The present assertions require that the error starts with the read-failure line and the path, and that it is longer than that prefix. The stated intent is that the system's reason follows. But any text after the colon satisfies the size check, including the program's own "通常のファイルではありません。". That is a likely mistake, because a missing path is not a regular file either, and a guard that tests only for regular files would report it that way.

Take missing.pf1 and suppose a reader answers with the read-failure line, the path and "通常のファイルではありません。". Under the present lines rfind returns 0 and the size exceeds the prefix, so the test passes. With an added inequality against exactly that message, it fails. I do not compare with a specific system text, because that wording depends on the platform and probably on the locale. Ruling out the one wrong reason is enough and stays portable.

The second weakness is the directory listing in the writer test. It uses QDir::AllEntries with QDir::System but without QDir::Hidden, and Qt leaves hidden entries out unless they are requested. If a writer left a file called .out.tmp in the folder on a Unix system, the listings before and after would be equal and the test would pass. With QDir::Hidden in the filter, the later list has one more name and the comparison fails.

The comment above that listing is also wrong on one point. It says that a replaced FIFO or device node changes the listing, but entryList returns only names, and a regular file put in place of out.fifo has the same name. The loop's comparison of test::nodeMode before and after the write is what detects a replacement. I could add the mode to each listed entry, but that would duplicate the loop's check, so I correct the comment and let the listing look for leftovers only.

The listing is needed in several assertions, so I put it in one small helper that takes a folder path. It leaves out the dot entries, because a new test compares the result with an exact list of names, and it asks for sorting by name so that the order is explicit. The filter then cannot differ between the assertions that use it.

A folder is missing from the write targets. It is an existing path that is not a regular file, and the contract of checkWriteTarget allows only a path that does not exist yet or a regular file with a write permission bit. The expected message is therefore the write-failure line with "通常のファイルではありません。", the same as for a device. Without the guard, a final rename onto a folder would probably fail with a system reason, so comparing the whole message is the useful check. I also require that the folder is still empty afterwards, because the outer listing does not look inside it.

The tests also lack a counterpart to the refusals. An assertion that a special path is refused says little if a writer refuses everything. The new writer case gives every writer an existing writable file and a path that does not exist yet, and expects an empty error for both. It then reads each file back and requires bytes that are neither empty nor the old contents. The writer that saves plain bytes produces "x", and the others build a document from an empty table, so "old contents" cannot be mistaken for their output.

I considered requiring that the two outputs are byte for byte equal, but that would assert that the exports are deterministic, which is not the subject of these tests. Checking that the old bytes are gone and that something was written is sufficient. The same case ends with the exact listing created.pf1 and existing.pf1, so a temporary file left after a successful save is caught as well, hidden or not.

On the reading side, the matching case is a read-only regular file. The read-only mode protects a file from being overwritten, and a reader has no reason to refuse it. The file contains "keep", which a pairing reader or a recovery reader probably rejects as content, so I cannot demand an empty error from all four readers. What holds for each of them is that the error contains neither the not-regular reason nor the read-only reason, and that is what I assert.

Both reasons now occur in several expectations, so I give them names next to the two failure lines. The file access header already has constants with the same texts, but using those would make the tests follow any accidental change of wording. ReadFailed and WriteFailed are spelled out here for themselves, and the reasons should be treated the same way.

Nothing in the program changes, and the present expectations keep their strength: the special-path messages are the same strings, and the listing loses only the dot entries and sees hidden ones as well. The point still to confirm by running is that the three writers that take a table accept an empty one when the path is writable, which the existing parameters suggest, because they already pass such tables. On a platform without FIFOs, the loop's existing skip still applies, and the folder is checked there too.

@@ -23,6 +23,17 @@
 // Every failure message starts with this line, and named() then adds the path and the reason.
 const std::string ReadFailed = "ファイルの読み込みに失敗しました。\n";
 const std::string WriteFailed = "ファイルの書き込みに失敗しました。\n";
+// The program's own reasons, spelled out here so that a changed text is noticed.
+const char NotRegularReason[] = "通常のファイルではありません。";
+const char ReadOnlyReason[] = "読み取り専用のファイルです。";
+
+// The names of everything in a folder, sorted. Hidden and system entries are listed too, so that a
+// leftover file is seen whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
 
 // The path is given in the platform's separators, followed by a colon, a space and the reason.
 std::string named(const QString& path, const char* reason) {
@@ -52,8 +63,7 @@
         special << fifo;
     for (const QString& path : special) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(GetParam().read(path),
-                  ReadFailed + named(path, "通常のファイルではありません。"));
+        EXPECT_EQ(GetParam().read(path), ReadFailed + named(path, NotRegularReason));
     }
     EXPECT_FALSE(watchdog.fired()) << "the reader blocked in open()";
 
@@ -65,6 +75,20 @@
     EXPECT_EQ(error.rfind(ReadFailed + named(missing, ""), 0), 0u) << error;
     // Something must follow the path: the system's reason for the failure.
     EXPECT_GT(error.size(), (ReadFailed + named(missing, "")).size());
+    // A file that is not there must not be reported as one of the wrong kind.
+    EXPECT_NE(error, ReadFailed + named(missing, NotRegularReason));
+}
+
+// A read-only mode protects a file from the writers; to a reader it is a regular file.
+TEST_P(SpecialFileReading, TakesAReadOnlyFileAsARegularOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.pf1");
+    ASSERT_TRUE(saveFileAtomically(path, "keep"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Some readers may refuse this content, but none may refuse the kind of file or its mode.
+    const std::string error = GetParam().read(path);
+    EXPECT_EQ(error.find(NotRegularReason), std::string::npos) << error;
+    EXPECT_EQ(error.find(ReadOnlyReason), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,16 +117,19 @@
     // Owner, group and others may read, and none may write.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup |
                                                     QFile::ReadOther)); // 0444
-    // System entries are listed too, so a replaced FIFO or device node, or a leftover file,
-    // changes the listing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A leftover or removed file changes the listing. A node replaced under its own name does not;
+    // the comparison of modes below finds that.
+    const QStringList before = entriesOf(dir.path());
 
     const struct {
         QString path;
         const char* reason;
-    } targets[] = {{fifo, "通常のファイルではありません。"},
-                   {device, "通常のファイルではありません。"},
-                   {readOnly, "読み取り専用のファイルです。"}};
+    } targets[] = {{fifo, NotRegularReason},
+                   {device, NotRegularReason},
+                   {folder, NotRegularReason},
+                   {readOnly, ReadOnlyReason}};
     for (const auto& t : targets) {
         if (t.path == fifo && !test::HasFifos)
             continue;
@@ -117,7 +144,31 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The read-only file still holds its original bytes.
     EXPECT_EQ(kept.readAll(), "keep");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    // Nothing was put inside the folder either.
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+// The refusals mean little if a writer refuses everything: what may be written is written.
+TEST_P(SpecialFileWriting, ReplacesAWritableFileAndCreatesAMissingOne) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing.pf1");
+    const QString created = dir.filePath("created.pf1");
+    // No writer here produces these bytes, so a file left as it was is recognised.
+    const QByteArray old = "old contents";
+    ASSERT_TRUE(saveFileAtomically(existing, old));
+
+    for (const QString& path : {existing, created}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetParam().write(path).error, "");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_NE(bytes, old);
+    }
+    // No temporary file stays behind after a successful save.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"created.pf1", "existing.pf1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
